The save queue tests barely cover stores that fail. Stopping is tested only with a store in flight that succeeds, and no test checks that a store given after one that threw still reaches the disk. The outcome test also lacks the case where nothing failed, and it would pass if one store's outcome were told twice. Please cover these cases, because a failed store must neither end saving for the rest of the session nor upset the shutdown. The checks that exist today should stay as they are.

The queue exists so that the interface never waits for the disk, and the disk is where things go wrong. WriteFileAtomically throws when any of its steps fails, so a job that ends in an exception is an ordinary event for SaveQueue. The tests should therefore treat a throwing store as a normal input in the situations that matter, and not only check that its message is passed on.

Today the outcome test has a row, "an error thrown", whose job throws std::runtime_error("thrown") and whose expected outcome is a list holding "thrown". That shows the message arrives on the right thread, but the test submits one job and then finishes. If the saving thread left its loop after catching the error, that row would still pass, while every later save in a real session would be silently lost. This is the most important gap, so I want a test in which a second store follows the failing one.

In that test the first store sets started, writes "failed" to the file and then throws. Once started is seen, the second store is submitted, which writes "stored" and returns an empty list. With syncDelayMs at 300 the second store should normally be waiting while the first is still in its flush. If a slow machine makes it arrive later, the expected results are the same, so the test does not depend on that timing. I expect two outcomes in order, first a list with "thrown" and then an empty list, and the file must read "stored". The first store writes before it throws because that resembles a store of several files that fails part of the way, and it also gives the second store older content to replace.

Stopping has a similar gap. The store in flight writes "in flight" and then always returns QStringList(), so Stop is only ever asked to wait for a job that ends well. A job that throws during Stop takes a different way out of the job call, and a mistake there could end in a hang or a terminated process. The declared contract of Stop is the same for both endings: it waits for the running job, drops the waiting one, and drops outcomes not yet told.

Because the contract is the same, I prefer to run the existing stop test with two rows over writing a near copy of it. A bool column named fails decides whether the store in flight throws after its write. For the row "stored" the value is false and the job returns an empty list exactly as now. For the row "fails after writing" the value is true, the file already holds "in flight" when the exception leaves the job, and the unchanged checks of that test then apply to this ending too.

The outcome test needs two small additions. Its rows cover returned failures and a thrown error, but not a job that returns an empty list, although the outcome callback is told about each finished job, including one without failures. A row "nothing failed" with an empty list fills that. The test must also notice a repeated outcome. At present the callback only overwrites toldOn and told, so telling "a failed", "b failed" twice leaves the same values as telling it once, and both comparisons pass.

A counter in the callback solves this. After the existing comparisons the test lets the event loop run for another 50 ms and then expects outcomes to be 1. In the double case above the counter would be 2 and the test would fail, provided the second call arrives within that wait. The wait is needed because outcomes come through the event loop, so a surplus one could arrive just after QTRY_VERIFY is satisfied.

I keep to std::runtime_error for the failures and do not provoke a real write error. The expected text is then exactly "thrown", which the present row already relies on, whereas the wording of a real EFCreateError would tie these tests to the file writer. As the tests lean on std::runtime_error in more places now, I also include <stdexcept> directly, so that the type does not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -75,7 +76,36 @@
         QCOMPARE(stored.last(), 50);
     }
 
+    void aFailedStoreDoesNotKeepTheNextFromRunning() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("data.txt");
+        syncDelayMs = 300;
+        std::atomic<bool> started{false};
+        QList<QStringList> told;
+        SaveQueue queue([&](const QStringList& outcome) { told << outcome; });
+        queue.Submit([&]() -> QStringList {
+            started = true;
+            WriteFileAtomically(path, "failed");
+            throw std::runtime_error("thrown");
+        });
+        QTRY_VERIFY(started.load());
+        queue.Submit([&] {
+            WriteFileAtomically(path, "stored");
+            return QStringList();
+        });
+        QTRY_COMPARE(int(told.size()), 2);
+        QCOMPARE(told[0], QStringList{"thrown"});
+        QCOMPARE(told[1], QStringList());
+        QCOMPARE(Read(path), QByteArray("stored"));
+    }
+
+    void stopWaitsForTheStoreInFlightAndDropsTheWaitingOne_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("stored") << false;
+        QTest::newRow("fails after writing") << true;
+    }
     void stopWaitsForTheStoreInFlightAndDropsTheWaitingOne() {
+        QFETCH(bool, fails);
         QTemporaryDir dir;
         const QString path = dir.filePath("data.txt");
         syncDelayMs = 300;
@@ -85,6 +115,8 @@
         queue.Submit([&] {
             started = true;
             WriteFileAtomically(path, "in flight");
+            if (fails)
+                throw std::runtime_error("thrown");
             return QStringList();
         });
         QTRY_VERIFY(started.load());
@@ -106,6 +138,7 @@
     void outcomesReachTheMakingThread_data() {
         QTest::addColumn<bool>("throws");
         QTest::addColumn<QStringList>("failures");
+        QTest::newRow("nothing failed") << false << QStringList();
         QTest::newRow("failures returned") << false << QStringList{"a failed", "b failed"};
         QTest::newRow("an error thrown") << true << QStringList{"thrown"};
     }
@@ -114,9 +147,11 @@
         QFETCH(QStringList, failures);
         QThread* toldOn = nullptr;
         QStringList told;
+        int outcomes = 0;
         SaveQueue queue([&](const QStringList& outcome) {
             toldOn = QThread::currentThread();
             told = outcome;
+            ++outcomes;
         });
         queue.Submit([&] {
             if (throws)
@@ -126,6 +161,8 @@
         QTRY_VERIFY(toldOn != nullptr);
         QCOMPARE(toldOn, QThread::currentThread());
         QCOMPARE(told, failures);
+        QTest::qWait(50); // time for a second telling, which must not come
+        QCOMPARE(outcomes, 1);
     }
 };
 
